The record reader tests check the shared reading rules on sample types only. Texts without a record and refused deep nesting are tried on game answers, malformed text on profile answers, and values of the wrong kind on game answers. Each answer type has its own member table, so a slip in another type's table could pass unnoticed. Please hold every answer kind to the same rules: absent, unknown and null members, no record, malformed text and deep nesting. Each kind with a payload should also have misfit values reported with their exact path. Keep the existing checks.

The reader is generic, but what it does for a given answer depends on the member table of that answer type. The tables are written by hand, one per record, and they are not inherited with the struct, so even an answer that has only the envelope needs its own. A test that reads one type therefore says little about the table of another.

The present checks pick one sample type for each rule. The checks for an empty text, a bare `null` and a null member name `GameResponse`. The malformed texts go through `ResourceParser<Backend::ProfileResponse>`. The refused deep nesting is the missions list of a game. Each check is exact, but it stops at its sample.

The weakness is one of coverage, not a wrong result. As far as I can tell from the headers, the reader already treats all types correctly, so I expect no production code to change. What I want is that a wrong key, a field of the wrong type or a missing table entry in, say, the ranking answer also shows up where a read falls back to defaults or fails, and not only when a complete text is read and written back.

The cheapest way to get there is a shared list of the answer kinds. `ReadAndWrite` already turns all three outcomes into one string: the record text, `no record`, or `error: ` followed by the message. With that return type, one `std::function` per kind hides the record type, and a plain loop can ask the same question of all ten kinds. I call the list `kAnswerKinds`, and each entry carries a name, the round trip and the text of a record that holds only defaults.

I considered GoogleTest's typed tests, which would instantiate a whole test body per type. They would suit checks that touch the fields directly, but these checks compare whole texts, and a typed test would still need a per-type trait for the expected default text. The file already keeps round trips in `std::function` members, so a table follows its habits better and keeps the kind's name in the failure output.

The default text has to be written out for each kind instead of being computed from a default-constructed record. If it came from the writer, an entry missing from a member table would be missing on both sides of the comparison and nobody would notice. Written as a literal, `{"code":0,"message":null,"hash":null,"token":null,"uid":0,"profile":null}` pins the names, the order and the defaults of `ProfileResponse`. The number `uid` is the only payload member there that is not null, because an integer has no null state.

For absent members, `{}` is the smallest useful input. At present the lines around `answer.profile->validated` inspect the fields of one profile answer. With the loop, `{}` read as a `RankResponse` has to come back as `{"code":0,"message":null,"hash":null,"rank":null}`, and the other nine kinds have to give their own default text. The second input puts `"code":7` inside an unknown member called `extra`. The result must still show `"code":0`, which proves that a skipped subtree does not leak into the envelope even when it reuses a known name.

For null members I can feed the default text back in. It spells out null for each member that may be null and gives the integers as 0, so reading and writing it must reproduce it exactly. Together with the empty text and the bare `null`, which must both give `no record`, this keeps the difference between a missing record and a record full of nulls for each kind, where today only the game answer has it.

Misfit values need two parts. The envelope is common, so a string for `code`, a number for `message`, an array for `hash` and an array at the root can be tried on all kinds with the same expected messages. The payloads differ, so they need rows of their own. `BackendResponse` and `ProfileRequestResponse` have no payload and therefore no row there; the envelope loop covers them.

The payload rows should exercise the path as well as the type. Reading `{"rank":[{"leader":[{},{"ranking":[{"score":1.5}]}]}]}` must name `rank[0].leader[1].ranking[0].score` and say that a floating-point number was found. The empty object before the bad one matters, because it shows that the position is counted and not just printed as 0. Likewise `{"news":[{"l10n":{"texts":[{},{"text":{}}]}}]}` must name `news[0].l10n.texts[1].text`, which goes through two lists and one nested record.

I keep the expected wording to forms I can rely on. The object and array mismatches come straight from the templates in the reader's header, and the remaining phrases, such as `found string`, `found null` and `does not fit a 32-bit integer`, are probably produced by the same shared functions for each path. I avoid rows where a boolean is the offending value, since the exact word for it would be a guess.

Malformed text is parsed before any member table is used, so the message must not depend on the kind. Today the lone space is read as a profile answer and must fail with `truncated JSON text, ends at byte 2`. With the loop, each of the ten kinds must give `error: truncated JSON text, ends at byte 2`. The direct read through `ResourceParser` stays next to it, because it also checks the outcome itself and searches the error for the key.

Deep nesting has two sides. An unknown member holding the deep text must be skipped by every kind and leave the defaults. A known member must refuse it, and the place depends on the member's type: `asset` is a list, so its first bracket is accepted and the message names `asset[0]`, while `version` and `profile` are single records, so the outermost bracket is already wrong and the message names the member itself. The game answer keeps its existing check, and the other seven kinds with a payload get a row each. The depth comes from the existing `deep` string, so the loops only repeat work the test already does.

Finally, the comment at the top of the file should say that the common rules are checked for each answer kind, so that whoever introduces another answer type knows to enter it in the list. The compiler cannot demand that entry, and this is the one thing a future author has to remember. No existing assertion needs to be dropped or loosened for any of this.

@@ -3,7 +3,9 @@
  * Write. A read has three outcomes that the tests keep apart: a record, no record, and a failure
  * with a message. The cases cover complete records, absent, unknown and null members, values of
  * the wrong kind, malformed text and very deep nesting. Most tests run a table of texts and
- * compare the exact record text or the exact message.
+ * compare the exact record text or the exact message. Rules that hold for every answer kind are
+ * checked for each one, because each has a member table of its own; a new kind belongs in
+ * kAnswerKinds.
  */
 #include "backend/wire/json/RecordReader.h"
 
@@ -39,6 +41,38 @@
     // record.
     return *read.value ? parser.Write(**read.value) : "no record";
 }
+
+// One kind of answer, for the rules that hold whatever payload the answer carries.
+struct AnswerKind {
+    const char* name;
+    std::function<std::string(const std::string&)> roundTrip;
+    // The text written for a record of this kind whose members all keep their defaults. It is
+    // spelled out, so that an entry missing from a member table cannot go unnoticed.
+    std::string defaults;
+};
+
+const AnswerKind kAnswerKinds[] = {
+    {"BackendResponse", ReadAndWrite<Backend::BackendResponse>,
+     R"({"code":0,"message":null,"hash":null})"},
+    {"ProfileRequestResponse", ReadAndWrite<Backend::ProfileRequestResponse>,
+     R"({"code":0,"message":null,"hash":null})"},
+    {"AssetResponse", ReadAndWrite<Backend::AssetResponse>,
+     R"({"code":0,"message":null,"hash":null,"locale":null,"asset":null})"},
+    {"VersionResponse", ReadAndWrite<Backend::VersionResponse>,
+     R"({"code":0,"message":null,"hash":null,"version":null})"},
+    {"NewsResponse", ReadAndWrite<Backend::NewsResponse>,
+     R"({"code":0,"message":null,"hash":null,"news":null})"},
+    {"ProfileResponse", ReadAndWrite<Backend::ProfileResponse>,
+     R"({"code":0,"message":null,"hash":null,"token":null,"uid":0,"profile":null})"},
+    {"RankResponse", ReadAndWrite<Backend::RankResponse>,
+     R"({"code":0,"message":null,"hash":null,"rank":null})"},
+    {"GameResponse", ReadAndWrite<GameResponse>,
+     R"({"code":0,"message":null,"hash":null,"game":null})"},
+    {"DataResponse", ReadAndWrite<DataResponse>,
+     R"({"code":0,"message":null,"hash":null,"data":null})"},
+    {"TournamentResponse", ReadAndWrite<TournamentResponse>,
+     R"({"code":0,"message":null,"hash":null,"tournament":null})"},
+};
 
 // Every answer kind with every member of every nested record set to a value
 // other than its default: reading and writing them back proves each member name
@@ -127,6 +161,13 @@
     EXPECT_EQ(answer.profile->email, "e");
     EXPECT_EQ(answer.profile->username, std::nullopt);
     EXPECT_FALSE(answer.profile->validated);
+
+    // The same holds for every answer kind. The code inside the unknown member belongs to the
+    // skipped subtree and must not reach the envelope.
+    for (const AnswerKind& kind : kAnswerKinds) {
+        EXPECT_EQ(kind.roundTrip("{}"), kind.defaults) << kind.name;
+        EXPECT_EQ(kind.roundTrip(R"({"extra":{"code":7,"deep":[1,{"x":null}]}})"), kind.defaults) << kind.name;
+    }
 }
 
 TEST(RecordReaderTest, NullMembersReadAsNullAndAnEmptyTextAsNoRecord) {
@@ -153,6 +194,14 @@
     EXPECT_EQ(ReadAndWrite<GameResponse>("null"), "no record");
     EXPECT_EQ(ReadAndWrite<GameResponse>(R"({"game":null})"),
               R"({"code":0,"message":null,"hash":null,"game":null})");
+
+    // Every answer kind keeps a missing record apart from a record full of nulls.
+    for (const AnswerKind& kind : kAnswerKinds) {
+        EXPECT_EQ(kind.roundTrip(""), "no record") << kind.name;
+        EXPECT_EQ(kind.roundTrip("null"), "no record") << kind.name;
+        // The defaults text gives an explicit null to each member that may hold one.
+        EXPECT_EQ(kind.roundTrip(kind.defaults), kind.defaults) << kind.name;
+    }
 }
 
 TEST(RecordReaderTest, ValuesThatDoNotFitTheirMembersFailTheRead) {
@@ -192,6 +241,58 @@
     }
 }
 
+// The cases above read game answers only. Here every answer kind refuses a bad envelope, and every
+// kind with a payload names the bad value inside it by its full path.
+TEST(RecordReaderTest, ValuesThatDoNotFitAreNamedInEveryAnswerKind) {
+    for (const AnswerKind& kind : kAnswerKinds) {
+        EXPECT_EQ(kind.roundTrip(R"({"code":"0"})"), "error: member 'code' must be an integer, found string")
+            << kind.name;
+        EXPECT_EQ(kind.roundTrip(R"({"message":7})"), "error: member 'message' must be a string or null, found a number")
+            << kind.name;
+        EXPECT_EQ(kind.roundTrip(R"({"hash":[]})"), "error: member 'hash' must be a string or null, found array")
+            << kind.name;
+        EXPECT_EQ(kind.roundTrip("[]"), "error: the JSON text must be an object, found array") << kind.name;
+    }
+
+    struct Case {
+        std::function<std::string(const std::string&)> roundTrip;
+        std::string text;
+        std::string message;
+    };
+    // Where a good entry comes before the bad one, the path proves that list positions are counted.
+    const Case cases[] = {
+        {ReadAndWrite<Backend::AssetResponse>, R"({"asset":{}})",
+         "member 'asset' must be an array or null, found object"},
+        {ReadAndWrite<Backend::AssetResponse>, R"({"asset":[null,{"link":5}]})",
+         "member 'asset[1].link' must be a string or null, found a number"},
+        {ReadAndWrite<Backend::VersionResponse>, R"({"version":{"minor":"2"}})",
+         "member 'version.minor' must be an integer, found string"},
+        {ReadAndWrite<Backend::VersionResponse>, R"({"version":{"major":1,"patch":2147483648}})",
+         "member 'version.patch' does not fit a 32-bit integer"},
+        {ReadAndWrite<Backend::NewsResponse>, R"({"news":[{"l10n":{"texts":[{},{"text":{}}]}}]})",
+         "member 'news[0].l10n.texts[1].text' must be a string or null, found object"},
+        {ReadAndWrite<Backend::ProfileResponse>, R"({"uid":null})",
+         "member 'uid' must be an integer, found null"},
+        {ReadAndWrite<Backend::ProfileResponse>, R"({"profile":{"validated":null}})",
+         "member 'profile.validated' must be true or false, found null"},
+        {ReadAndWrite<Backend::RankResponse>, R"({"rank":[{"position":{"position":"4"}}]})",
+         "member 'rank[0].position.position' must be an integer, found string"},
+        {ReadAndWrite<Backend::RankResponse>, R"({"rank":[{"leader":[{},{"ranking":[{"score":1.5}]}]}]})",
+         "member 'rank[0].leader[1].ranking[0].score' must be an integer, found a floating-point number"},
+        {ReadAndWrite<GameResponse>, R"({"game":{"business_hour":{"value":12}}})",
+         "member 'game.business_hour.value' must be a string or null, found a number"},
+        {ReadAndWrite<DataResponse>, R"({"data":{"missions":[{"time":7}]}})",
+         "member 'data.missions[0].time' must be a string or null, found a number"},
+        {ReadAndWrite<TournamentResponse>, R"({"tournament":[{},{"rewards":[{"to_place":"3"}]}]})",
+         "member 'tournament[1].rewards[0].to_place' must be an integer, found string"},
+        {ReadAndWrite<TournamentResponse>, R"({"tournament":[{"missions":[{"l10n":"en"}]}]})",
+         "member 'tournament[0].missions[0].l10n' must be an object or null, found string"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.roundTrip(c.text), "error: " + c.message) << c.text;
+    }
+}
+
 // The reader's message ends up in rejections the game may show or log, so it
 // names the position only and never repeats the answer, which can hold a login key.
 TEST(RecordReaderTest, MalformedTextFailsWithoutQuotingTheInput) {
@@ -212,6 +313,10 @@
         {" ", "truncated JSON text, ends at byte 2"},
     };
     for (const Case& c : cases) {
+        // The message depends on the text alone, so it is the same for every answer kind.
+        for (const AnswerKind& kind : kAnswerKinds) {
+            EXPECT_EQ(kind.roundTrip(c.text), "error: " + c.message) << kind.name;
+        }
         auto read = ResourceParser<Backend::ProfileResponse>().Read(c.text);
         // Stops at the first text that is wrongly accepted, since the error checked below has
         // meaning only after a failed read.
@@ -240,6 +345,32 @@
     // remaining levels.
     auto refused = ResourceParser<GameResponse>().Read(R"({"game":{"missions":)" + deep + "}}");
     EXPECT_EQ(refused.error, "member 'game.missions[0]' must be an object or null, found array");
+
+    for (const AnswerKind& kind : kAnswerKinds) {
+        EXPECT_EQ(kind.roundTrip(R"({"extra":)" + deep + "}"), kind.defaults) << kind.name;
+    }
+
+    struct Case {
+        std::function<std::string(const std::string&)> roundTrip;
+        std::string before;
+        std::string after;
+        std::string path;
+    };
+    // A list accepts the first bracket and refuses its entry 0; a single record refuses the first
+    // bracket already, so its path has no position.
+    const Case cases[] = {
+        {ReadAndWrite<Backend::AssetResponse>, R"({"asset":)", "}", "asset[0]"},
+        {ReadAndWrite<Backend::VersionResponse>, R"({"version":)", "}", "version"},
+        {ReadAndWrite<Backend::NewsResponse>, R"({"news":)", "}", "news[0]"},
+        {ReadAndWrite<Backend::ProfileResponse>, R"({"profile":)", "}", "profile"},
+        {ReadAndWrite<Backend::RankResponse>, R"({"rank":)", "}", "rank[0]"},
+        {ReadAndWrite<DataResponse>, R"({"data":{"missions":)", "}}", "data.missions[0]"},
+        {ReadAndWrite<TournamentResponse>, R"({"tournament":)", "}", "tournament[0]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.roundTrip(c.before + deep + c.after),
+                  "error: member '" + c.path + "' must be an object or null, found array");
+    }
 }
 
 }  // namespace
